The HTML tree tests look closely at the parents, child lists, sibling positions and element counts of one small document. For random broken input they check little more than that parsing succeeds and that the root spans all nodes. For over-deep input they check the total depth, the number of divs and the text, but not where the moved nodes land. A wrong link or position in such trees would go unnoticed. We want the tests to confirm that a tree's accessors agree with each other on broken and flattened documents, and to pin the exact shape of a few misnested and over-deep ones.

A Document stores the same tree several times over. Each node has a parent and an end, a range in a shared child array, a position among its siblings, an element index and an element count. Each of these is a separate field, so one can be wrong while the others are right. Selectors and script values probably read different fields for different questions, and a disagreement would show up as an odd query result, far from its cause.

The present tests exercise that redundancy on one tidy document. The random test is where mistakes are most likely, because its input is made of broken tags, but after parsing it only compares end(0) with size(). That comparison holds even if every parent below the root is wrong.

Take the input `<table>a<tr><td>b</table>c`. By the HTML5 rules the text "a" is moved out in front of the table, so the body has three children: the text "a", the table and the text "c". The tree has 11 nodes, counting the document, html, head and the implied tbody. Suppose a fault gave the final text position 1 instead of 2. Today's check compares 11 with 11 and passes. With a full consistency check, the third child of the body is expected at position 2, reads 1, and the test stops there with the node's number.

The flattening tests have a similar gap. DeepNestingIsFlattened checks that the depth is 64 and counts the divs. Neither fact says which ancestor received the nodes that were moved up, or whether they kept their order. The declared contract is precise: a node nested deeper than the limit becomes a child of its ancestor at depth max_depth - 1, in document order. That is worth stating as exact trees.

I want two helpers, because there are two questions. CheckTree asks whether any tree is consistent, without knowing its expected shape, so it suits random and huge input. Outline writes a small tree as one line, so an expected shape can be read in the test. I considered comparing lists of parent numbers instead, but nobody can review a row of a dozen integers without drawing the tree first.

CheckTree relies on the preorder numbering. The first child of n must be n + 1, each later child must begin at the end of the one before it, and the last end must equal end(n). Together with end(0) being size(), this places each node after the root in exactly one child list. While walking the children it also compares parent, position and, for elements, the 1-based element index, and afterwards it compares the element count.

It also checks what the kinds promise. Text and comment nodes have no children, other nodes have no data, and nodes that are not elements have neither a name nor attributes. I leave the element index of text and comment nodes alone, since its meaning is only declared for elements. I also make no claim that names are non-empty or unique in any way, because this check is about structure.

Cost matters, as VeryDeepTablesParse repeats three tags 20000 times. CheckTree visits each node once as a parent and once as a child, so it is linear and needs no recursion. The text comparison is made for the document node only. Asking for the text of each subtree of a nested tree would take quadratic time. Outline does recurse, so its comment limits it to small trees.

The assertions inside CheckTree are fatal, but in a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops too and does not go on to index a tree known to be broken. This also covers MustParse, which returns an empty document on failure: the first assertion rejects a size of zero.

For flattening I use `<div><p><b>x<i>y</i><!--c--></b></p></div>`. The document is at depth 0, the div at 3, p at 4, b at 5, and the text "y" is deepest at 7. With a limit of 7 the shape is `div(p(b('x' i('y') <!--c-->)))`, the same as with the default of 256, which pins the boundary: a node exactly at the limit stays where it is. With a limit of 6 only "y" moves, and it lands in b directly after i.

With a limit of 4, everything below p moves to the div at depth 3, which gives `div(p b 'x' i 'y' <!--c-->)`. The elements lose their own children but remain in the tree, and the comment moves under the same rule as the text. If nodes were attached one level too high or too low, or in another order, the string would differ at once.

The misnested shapes come from well-known consequences of the HTML5 rules. `<b>1<p>2</b>3</p>` splits the b, giving `b('1') p(b('2') '3')`. In `<table><b><tr><td>aaa</td></tr>bbb</table>ccc`, the misplaced text is moved ahead of the table, so the document's text reads bbbaaaccc rather than following the source. These cases combine cloned and relocated nodes, which the numbering has to absorb.

In the random test, each document is parsed a second time with a depth limit of 8. The second tree must be consistent, must be no deeper than 8, and must have the same text as the first, because flattening keeps document order. I do not draw any new random numbers, so the fixed seed still produces the same documents. The old comparison of end(0) with size() lives on inside CheckTree.

The remaining tests with a finished tree get the consistency check as well, including the one that charges a heap, whose small tree can also be compared as an outline. I leave the tests that expect parsing to fail alone, since they have no tree to inspect. Everything relies on accessors that the class already declares, so no other code has to change.

@@ -40,6 +40,73 @@
     max = std::max(max, depth[n]);
   }
   return max;
+}
+
+// Checks that the accessors of a parsed tree all describe the same tree. Parents, ends, child
+// lists, positions and element counts are stored separately, so each could go wrong alone. The
+// check takes linear time and stops at the first node that does not fit; call it through
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void CheckTree(const Document& doc) {
+  ASSERT_GT(doc.size(), 0u);
+  ASSERT_EQ(doc.kind(0), NodeKind::Document);
+  ASSERT_EQ(doc.parent(0), kNoNode);
+  // The document's subtree must span all nodes, however broken the input was.
+  ASSERT_EQ(doc.end(0), doc.size());
+  std::string text;
+  for (NodeId n = 0; n < doc.size(); ++n) {
+    const NodeKind kind = doc.kind(n);
+    if (n > 0) {
+      ASSERT_NE(kind, NodeKind::Document) << "node " << n;
+    }
+    if (kind == NodeKind::Text || kind == NodeKind::Comment) {
+      ASSERT_TRUE(doc.children(n).empty()) << "node " << n;
+    } else {
+      ASSERT_EQ(doc.data(n), "") << "node " << n;
+    }
+    if (kind != NodeKind::Element) {
+      ASSERT_EQ(doc.name(n), "") << "node " << n;
+      ASSERT_TRUE(doc.attributes(n).empty()) << "node " << n;
+    }
+    if (kind == NodeKind::Text) text += doc.data(n);
+
+    // In preorder the first child comes right after its parent, and each later child begins where
+    // the subtree of the one before it ends. The last of these ends is the parent's own.
+    NodeId next = n + 1;
+    uint32_t position = 0;
+    uint32_t elements = 0;
+    for (NodeId child : doc.children(n)) {
+      ASSERT_EQ(child, next) << "child " << position << " of node " << n;
+      ASSERT_LT(child, doc.size()) << "child " << position << " of node " << n;
+      ASSERT_EQ(doc.parent(child), n) << "node " << child;
+      ASSERT_EQ(doc.position(child), position) << "node " << child;
+      if (doc.is_element(child)) {
+        ++elements;
+        ASSERT_EQ(doc.element_index(child), elements) << "node " << child;
+      }
+      ++position;
+      next = doc.end(child);
+    }
+    ASSERT_EQ(doc.end(n), next) << "node " << n;
+    ASSERT_EQ(doc.element_count(n), elements) << "node " << n;
+  }
+  ASSERT_EQ(doc.Text(0), text);
+}
+
+// The subtree of n on one line: an element as its name, followed by its children in parentheses
+// when it has any, text in single quotes and a comment as in the source. The document node is
+// written as "document". It recurses, so it is for small trees only.
+std::string Outline(const Document& doc, NodeId n) {
+  const std::string data(doc.data(n));
+  if (doc.kind(n) == NodeKind::Text) return "'" + data + "'";
+  if (doc.kind(n) == NodeKind::Comment) return "<!--" + data + "-->";
+  std::string out(doc.is_element(n) ? doc.name(n) : "document");
+  if (doc.children(n).empty()) return out;
+  char before = '(';
+  for (NodeId child : doc.children(n)) {
+    out += before + Outline(doc, child);
+    before = ' ';
+  }
+  return out + ")";
 }
 
 TEST(HtmlDom, Shape) {
@@ -86,10 +153,13 @@
   EXPECT_EQ(d.Text(0), "Hi there<2>");
   EXPECT_EQ(d.Text(6), "Hi ");
   EXPECT_EQ(d.Text(1), "");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(d));
+  EXPECT_EQ(Outline(d, 0), "document(<!-- c --> html(head body(p('Hi ' b('there')) p('<2>'))))");
 }
 
 TEST(HtmlDom, UnknownAndForeignTags) {
   auto doc = MustParse("<My-Widget data-A=1>x</My-Widget><svg><foreignObject/></svg>");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*doc));
   std::vector<std::string> names;
   for (NodeId n = 0; n < doc->size(); ++n) {
     if (doc->is_element(n)) names.emplace_back(doc->name(n));
@@ -105,6 +175,7 @@
       "<div DATA-Id=7 Title=t></div>"
       "<svg viewBox='0 0 10 10'><path fill-Rule=evenodd /></svg>"
       "<math definitionURL=u></math>");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*doc));
   // Finds the first element of that name. When there is none, it records a failure and returns the
   // document node, so the remaining rows still run.
   auto element = [&](std::string_view name) {
@@ -149,11 +220,40 @@
   ParseLimits limits;
   limits.max_depth = 64;
   auto doc = MustParse(html, limits);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*doc));
   EXPECT_EQ(Depth(*doc), 64u);
   int divs = 0;
   for (NodeId i = 0; i < doc->size(); ++i) divs += doc->name(i) == "div";
   EXPECT_EQ(divs, n);
   EXPECT_EQ(doc->Text(0), "deep");
+}
+
+// A node below the limit becomes a child of its ancestor at depth max_depth - 1, after the nodes
+// that come before it in the document.
+TEST(HtmlDom, FlattenedNodesKeepTheirOrder) {
+  // The div is at depth 3, p at 4 and b at 5; "x", i and the comment are at 6 and "y" is at 7.
+  const std::string_view html = "<div><p><b>x<i>y</i><!--c--></b></p></div>";
+  const struct {
+    uint32_t max_depth;
+    uint32_t depth;
+    const char* body;
+  } cases[] = {
+      {ParseLimits{}.max_depth, 7, "div(p(b('x' i('y') <!--c-->)))"},
+      {7, 7, "div(p(b('x' i('y') <!--c-->)))"},  // exactly at the limit: nothing moves
+      {6, 6, "div(p(b('x' i 'y' <!--c-->)))"},
+      {5, 5, "div(p(b 'x' i 'y' <!--c-->))"},
+      {4, 4, "div(p b 'x' i 'y' <!--c-->)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("max_depth " + std::to_string(c.max_depth));
+    ParseLimits limits;
+    limits.max_depth = c.max_depth;
+    auto doc = MustParse(html, limits);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(*doc));
+    EXPECT_EQ(Outline(*doc, 0), "document(html(head body(" + std::string(c.body) + ")))");
+    EXPECT_EQ(Depth(*doc), c.depth);
+    EXPECT_EQ(doc->Text(0), "xy");
+  }
 }
 
 // Gumbo's own release of a tree this deep overflows the stack; ours is flat.
@@ -162,6 +262,7 @@
   // add a tbody around each tr, which makes four elements for each repetition. The default depth
   // limit has to hold this.
   auto doc = MustParse(Repeat("<table><tr><td>", 20000) + "bottom");
+  ASSERT_NO_FATAL_FAILURE(CheckTree(*doc));
   EXPECT_EQ(Depth(*doc), ParseLimits{}.max_depth);
   EXPECT_EQ(doc->Text(0), "bottom");
 }
@@ -207,6 +308,8 @@
   // Once parsing succeeds, just the finished tree stays charged; the parser's working memory has
   // been given back. doc is declared after heap and so is destroyed before it.
   EXPECT_EQ(heap.used(), (*doc)->bytes());
+  ASSERT_NO_FATAL_FAILURE(CheckTree(**doc));
+  EXPECT_EQ(Outline(**doc, 0), "document(html(head body(p('hello'))))");
 }
 
 // Misnested formatting elements make the HTML5 rules clone nodes without
@@ -225,7 +328,33 @@
   EXPECT_NE(doc.error().message().find("too large to parse"), std::string::npos);
 }
 
-// Arbitrary bytes, broken tags and entities parse into some tree.
+// Misnested tags make the HTML5 rules split, reopen and move nodes. The numbering follows the
+// finished tree, not the order of the source.
+TEST(HtmlDom, MisnestedTagsAreRepaired) {
+  const struct {
+    const char* html;
+    const char* body;
+    const char* text;
+  } cases[] = {
+      // A formatting element left open by a closed paragraph is reopened in the next one.
+      {"<p><b>1<p>2", "p(b('1')) p(b('2'))", "12"},
+      // An end tag that cuts across a paragraph splits the element in two.
+      {"<b>1<p>2</b>3</p>", "b('1') p(b('2') '3')", "123"},
+      // Content that a table cannot hold is moved in front of it.
+      {"<table>a<tr><td>b</table>c", "'a' table(tbody(tr(td('b')))) 'c'", "abc"},
+      {"<table><b><tr><td>aaa</td></tr>bbb</table>ccc",
+       "b b('bbb') table(tbody(tr(td('aaa')))) b('ccc')", "bbbaaaccc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.html);
+    auto doc = MustParse(c.html);
+    ASSERT_NO_FATAL_FAILURE(CheckTree(*doc));
+    EXPECT_EQ(Outline(*doc, 0), "document(html(head body(" + std::string(c.body) + ")))");
+    EXPECT_EQ(doc->Text(0), c.text);
+  }
+}
+
+// Arbitrary bytes, broken tags and entities parse into some consistent tree, flattened or not.
 TEST(HtmlDom, ArbitraryInputParses) {
   // The fixed seed repeats the same documents on each run. The standard defines the numbers
   // mt19937 yields, and the plain remainders below keep the choices equal across libraries, which
@@ -259,7 +388,10 @@
                                 "x",
                                 "<select>",
                                 "<a"};
+  ParseLimits shallow;
+  shallow.max_depth = 8;
   for (int doc = 0; doc < 300; ++doc) {
+    SCOPED_TRACE("document " + std::to_string(doc));
     std::string html;
     // Between 0 and 199 parts, so empty input can occur too. About one part in four is a single
     // random byte, the others are fragments from the table.
@@ -273,8 +405,13 @@
     }
     auto parsed = ParseHtml(html, nullptr);
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    // The document's subtree must span all nodes, however broken the input was.
-    EXPECT_EQ((*parsed)->end(0), (*parsed)->size());
+    ASSERT_NO_FATAL_FAILURE(CheckTree(**parsed));
+    // A low depth limit moves nodes up but keeps them in document order, so the text is the same.
+    auto flat = ParseHtml(html, nullptr, shallow);
+    ASSERT_TRUE(flat.ok()) << flat.error().message();
+    ASSERT_NO_FATAL_FAILURE(CheckTree(**flat));
+    EXPECT_LE(Depth(**flat), shallow.max_depth);
+    EXPECT_EQ((*flat)->Text(0), (*parsed)->Text(0));
   }
 }
 
